The tests for files with several probes mostly compare pieces of the printed text. The means, spread and rates in a test's summary are hardly checked as numbers, so a wrong divisor or a wrongly counted probe could pass unnoticed. Please check these figures by value against the results of the probes that count, both in the evaluation and in the JSON line. The averages and effective depth by ASCE/EWRI 2-06 need the same. Also cover how a given range is corrected for probes of different length, and probes that list their times instead of an interval.

The comment at the top of these tests says that most checks look for exact fragments in the output. That suits wording, key order and number format, which is what a fragment pins down. It is a weak tool for arithmetic, because a fragment that names a key says little about the number behind it, and the summary of a test is almost entirely arithmetic.

The case with the probe that does not converge shows the gap. It asserts that `s.probes` is 3 and that the line contains `"summary": {"probes": 3, `. Both statements concern the count. If the fourth probe were left out of the count but still entered the mean C*, neither of them would notice. The ASCE/EWRI 2-06 test goes further, since it compares SOTR, SOTE and SAE with computed values, but the lines around them do not do the same for the means, the standard deviations or the effective depth.

A concrete example is the standard deviation, which is documented with k − 1 in the divisor. If the program divided by k, four probes would give a value smaller by the factor √(3/4), about 0.866, and three probes one smaller by √(2/3), about 0.816. The count and the notes would stay the same, so checks on those would still pass. With the expected value computed in the test and compared to a relative tolerance of 1e-10, both cases fail at once.

I compute the expectations from the probes' own results instead of writing the example's numbers into the test. Literals would pin one file and would say nothing about which rule was broken when they fail. A helper that takes a `TestFileEvaluation`, collects the probes marked `valid` and derives the figures again serves the example file, the same file with another range, and the test with the probe that does not converge.

The helper compares each figure twice, once in the `TestSummary` and once in the parsed JSON line under its key. The first comparison covers the calculation, the second covers swapped or misnamed keys. The coefficient of variation is the exception: the structure documents it as a fraction, but I am not certain which unit the line uses. I therefore check it in the structure alone and do not let a test rest on a guess.

The test values needed for the specific rates come from `ConditionsOf` and `SaltFactor`. The program declares both for this purpose, and a conductivity that is not given then gives the factor 1 without a special case in the test. The divisions by air flow, submergence and power are written out in the test, because they are part of what the summary is supposed to get right.

The confidence interval needs Student's quantile, which depends on the number of probes. I check it only for the example with four probes, where t(0.975, 3) is 3.1824 and √4 is 2. The half width is therefore 1.5912 times the standard deviation. The tolerance is a thousandth of the half width, because the constant has only four decimals. A quantile taken with 4 degrees of freedom, about 2.776, would still be far outside it.

The note about S4 says 12 %, and the fragment check only confirms that this text appears. I recompute each probe's deviation from the mean, require that S4's rounds to 12 and that the others stay within 10 %, which is the documented threshold for the note. That ties the sentence to the numbers it describes.

For the probe that does not converge, the shared helper already skips it because `valid` is false. I add one more assertion, that its C* is more than twice the mean C* of the summary. Without it the test would not show that leaving the probe out makes a difference. The support code describes its C* as about 49 mg/l, while the model probes rise towards 11 mg/l, so the margin is wide.

Ranges have a similar gap. The present lines give 3 to 900 to a test and look only at the first probe, which ends up with 3 to 10. The documented correction also turns a start below 1 into 1 and an end below 1 into the count, and it works on every probe. I extend the existing assertion to both probes of that file, the excluded one included, and add a table over two probes with ten and eight readings. There 0 to 0 becomes 1 to 10 for the first and 1 to 8 for the second, and 2 to 9 stays 2 to 9 for the first but becomes 2 to 8 for the second. I leave a reversed range out, since the description of the correction does not settle it.

A probe may give `times` in place of `interval`. Three probes with the same readings cover that. One has an interval of 60 s, one lists 0, 60, … 540, and one lists steps of 120 s. The first two must give the same JSON entry apart from the name. The third stretches the time axis by two, so its kLa must be half as large while C* stays. That last probe matters, because a program that ignored the listed times and used a fixed step would still make the first two agree.

In the ASCE/EWRI 2-06 test I reuse the small mean and spread functions on the probes' `KLA20` and `CINF20`. The oxygen transfer efficiency per metre is SOTE divided by HE, and the effective depth follows the documented formula (mean C*∞20 / Cs(20) − 1) · 989.87 / 97.89, with its ratio to HE after that. These checks sit inside the existing loop, so they run for the stored ranges and for 20 to 180 alike.

The `Json` alias has to stand near the top, because the new helpers need it before the ASCE section; its definition is otherwise the same. The new code also uses `std::min_element`, `std::optional` and the functions for the standard conditions, so I include their headers directly. The existing text checks all remain, since the exact wording and number format still need them. Only the tests are affected, and the program's behaviour stays as it is.

@@ -3,19 +3,22 @@
  * order, the text report, how a file is told apart as a test file or a measurement file, the error
  * messages and exit statuses, parsing and running of --combine, and the ASCE/EWRI 2-06 evaluation.
  * Most checks look for exact fragments in the output, so a change of wording, key order or number
- * format makes them fail. The helpers build example paths, read files as raw bytes and check key
- * order. The fixture writes its input files into a scratch folder so that the tests do not touch
- * the examples.
+ * format makes them fail. The figures of a test's summary are worked out again from the results of
+ * its probes and compared as numbers. The helpers build example paths, read files as raw bytes,
+ * check key order and compute the expected figures. The fixture writes its input files into a
+ * scratch folder so that the tests do not touch the examples.
  */
 #include "MessageOf.h"
 #include "TestEval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -28,11 +31,13 @@
 #include "EvalDispatch.h"
 #include "MeasurementFile.h"
 #include "ScratchDir.h"
+#include "StandardConditions.h"
 #include "TestRecords.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using Json = nlohmann::ordered_json;
 
 // Path of a file in the examples folder of the source tree; VYR_SOURCE_DIR is given by the build.
 std::string Example(const std::string& name) {
@@ -62,6 +67,91 @@
         at = found;
     }
     return at;
+}
+
+double MeanOf(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double v : values)
+        sum += v;
+    return sum / static_cast<double>(values.size());
+}
+
+// The standard deviation with k − 1 in the divisor; needs two values or more.
+double DeviationOf(const std::vector<double>& values) {
+    const double mean = MeanOf(values);
+    double squares = 0;
+    for (const double v : values)
+        squares += (v - mean) * (v - mean);
+    return std::sqrt(squares / static_cast<double>(values.size() - 1));
+}
+
+// The number under `key`, empty for null.
+std::optional<double> NumberAt(const Json& object, const char* key) {
+    const Json& value = object.at(key);
+    if (value.is_null()) return std::nullopt;
+    return value.get<double>();
+}
+
+// `value` is there and is `expected` up to rounding.
+void ExpectClose(const std::optional<double>& value, double expected, const char* what) {
+    ASSERT_TRUE(value.has_value()) << what;
+    EXPECT_NEAR(*value, expected, std::abs(expected) * 1e-10) << what;
+}
+
+struct SummaryFigure {
+    const char* key;              // in the JSON line's "summary"
+    std::optional<double> value;  // as the evaluation gives it
+    double expected;              // worked out from the probes
+};
+
+// The summary's figures, in the evaluation and in its JSON line, are those of the probes with a
+// result. For a test with all its test values and at least two such probes.
+void ExpectSummaryOfItsProbes(const TestFileEvaluation& e) {
+    ASSERT_TRUE(e.readable());
+    std::vector<double> kLa20, cx, sotr;
+    for (const ProbeEvaluation& p : e.result.probes) {
+        if (!p.valid) continue;
+        ASSERT_TRUE(p.q.kLa20 && p.q.SOTR);
+        kLa20.push_back(*p.q.kLa20);
+        cx.push_back(p.q.CX);
+        sotr.push_back(*p.q.SOTR);
+    }
+    ASSERT_GE(kLa20.size(), 2u);
+    const TestSummary& s = e.result.summary;
+    EXPECT_EQ(s.probes, static_cast<int>(kLa20.size()));
+    const TestConditions c = ConditionsOf(e.read->data);
+    const double salt = SaltFactor(c.Leitf);
+    const double rate = MeanOf(sotr);
+    const double specific = rate / c.QL / c.EBT * 1000;
+    const std::vector<SummaryFigure> figures = {
+        {"KLA20_mean", s.kLa20Mean, MeanOf(kLa20)},
+        {"KLA20_sd", s.kLa20Sd, DeviationOf(kLa20)},
+        {"KLA20_min", s.kLa20Min, *std::min_element(kLa20.begin(), kLa20.end())},
+        {"KLA20_max", s.kLa20Max, *std::max_element(kLa20.begin(), kLa20.end())},
+        {"CX_mean", s.cxMean, MeanOf(cx)},
+        {"SOTR", s.SOTR, rate},
+        {"SOTR1000", s.SOTR1000, rate * salt},
+        {"SSOTR", s.SSOTR, specific},
+        {"SSOTE", s.SSOTE, specific / 2.99},
+        {"SSOTR1000", s.SSOTR1000, specific * salt},
+        {"SSOTE1000", s.SSOTE1000, specific / 2.99 * salt},
+        {"SAE", s.SAE, rate / c.Leistung},
+        {"SAE1000", s.SAE1000, rate / c.Leistung * salt}};
+    const Json summary = Json::parse(TestJsonLine(e)).at("summary");
+    for (const SummaryFigure& f : figures) {
+        ExpectClose(f.value, f.expected, f.key);
+        ExpectClose(NumberAt(summary, f.key), f.expected, f.key);
+    }
+    // A fraction in the evaluation.
+    ExpectClose(s.kLa20Cv, DeviationOf(kLa20) / MeanOf(kLa20), "kLa20Cv");
+}
+
+// The text of a test file with all its test values; `probes` are the entries of its probe list.
+std::string TestWithProbes(const std::string& probes) {
+    return R"({"format": "vyr-test", "version": 1,
+ "test": {"KENNUNG": "B", "DATUM": "", "VERSNR": "", "TEMP": 12, "VOLUMEN": 1500, "LEITF": 850,
+          "LEISTUNG": 22.5, "HE": 4.8, "QL": 900, "CS": null},
+ "probes": [)" + probes + "]}";
 }
 
 class TestEvalFiles : public testing::Test {
@@ -131,6 +221,30 @@
     EXPECT_NE(line.find(R"("notes": ["Sonde S4 weicht um 12 % vom Mittel ab !"], )"
                         R"("note_codes": ["ProbeDeviatesFromMean"]})"),
               std::string::npos);
+}
+
+TEST(TestEvalJson, SummarizesTheResultsOfTheProbes) {
+    // With the stored ranges and with one range for every probe.
+    ExpectSummaryOfItsProbes(EvaluateTestFile(Example("versuch4.vyrm"), RangeArgument{20, 180}));
+    const TestFileEvaluation e = EvaluateTestFile(Example("versuch4.vyrm"), {});
+    ExpectSummaryOfItsProbes(e);
+
+    const TestSummary& s = e.result.summary;
+    ASSERT_TRUE(s.kLa20Mean && s.kLa20Sd && s.kLa20Ci95);
+    // Four probes: t(0.975, 3) = 3.1824 and √4 = 2.
+    const double halfWidth = 3.1824 * *s.kLa20Sd / 2;
+    EXPECT_NEAR(s.kLa20Ci95->first, *s.kLa20Mean - halfWidth, halfWidth * 1e-3);
+    EXPECT_NEAR(s.kLa20Ci95->second, *s.kLa20Mean + halfWidth, halfWidth * 1e-3);
+    // Only S4 lies more than 10 % from the mean, by the 12 % that its note names.
+    for (std::size_t i = 0; i < e.result.probes.size(); ++i) {
+        ASSERT_TRUE(e.result.probes[i].q.kLa20);
+        const double percent = std::abs(*e.result.probes[i].q.kLa20 / *s.kLa20Mean - 1) * 100;
+        if (e.read->probes[i].name == "S4") {
+            EXPECT_EQ(std::round(percent), 12.0);
+        } else {
+            EXPECT_LE(percent, 10.0) << e.read->probes[i].name;
+        }
+    }
 }
 
 TEST_F(TestEvalFiles, ShowsAnExcludedProbeWithoutResultsAndAppliesARangeToEveryProbe) {
@@ -167,12 +281,64 @@
 
     // A range end past the series is cut to its length: 3 to 900 on ten readings gives 3 to 10.
     const TestFileEvaluation ranged = EvaluateTestFile(path, RangeArgument{3, 900});
-    EXPECT_EQ(ranged.read->probes[0].from, 3);
-    EXPECT_EQ(ranged.read->probes[0].to, 10);
+    // The excluded probe gets the range too.
+    ASSERT_EQ(ranged.read->probes.size(), 2u);
+    for (const ProbeSeries& p : ranged.read->probes) {
+        EXPECT_EQ(p.from, 3) << p.name;
+        EXPECT_EQ(p.to, 10) << p.name;
+    }
     // The text report writes decimals with a comma and shows "-" for a value that has no result.
     EXPECT_NE(TestTextReport(ranged).find("  S1                  10   3 … 10   6,64        -  "),
               std::string::npos)
         << TestTextReport(ranged);
+}
+
+struct RangeCase {
+    RangeArgument given;
+    RangeArgument ofTen;    // what the probe with ten readings gets
+    RangeArgument ofEight;  // what the probe with eight readings gets
+};
+
+// A start below 1 becomes 1; an end below 1 or past the series becomes the probe's own count.
+TEST_F(TestEvalFiles, CorrectsTheRangeToTheLengthOfEachProbe) {
+    const std::string path = Write("ranges.vyrm", TestWithProbes(R"(
+   {"name": "S1", "interval": 60, "values": [0.8, 1.7, 2.5, 3.2, 3.9, 4.5, 5.0, 5.5, 5.9, 6.3]},
+   {"name": "S2", "interval": 60, "values": [0.8, 1.7, 2.5, 3.2, 3.9, 4.5, 5.0, 5.5]})"));
+    for (const RangeCase& c :
+         {RangeCase{{0, 0}, {1, 10}, {1, 8}}, RangeCase{{0, 7}, {1, 7}, {1, 7}},
+          RangeCase{{2, 9}, {2, 9}, {2, 8}}, RangeCase{{3, 900}, {3, 10}, {3, 8}}}) {
+        const TestFileEvaluation e = EvaluateTestFile(path, c.given);
+        ASSERT_TRUE(e.readable()) << ErrorText(e.read);
+        const Json probes = Json::parse(TestJsonLine(e)).at("probes");
+        ASSERT_EQ(probes.size(), 2u);
+        const RangeArgument expected[] = {c.ofTen, c.ofEight};
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(probes[i]["from"].get<int>(), expected[i].from) << c.given.from << "-" << c.given.to;
+            EXPECT_EQ(probes[i]["to"].get<int>(), expected[i].to) << c.given.from << "-" << c.given.to;
+        }
+    }
+}
+
+// The same readings by interval, by the same times written out, and by times twice as far apart.
+TEST_F(TestEvalFiles, EvaluatesAProbeByItsTimes) {
+    const std::string path = Write("times.vyrm", TestWithProbes(R"(
+   {"name": "S1", "interval": 60, "values": [0.8, 1.7, 2.5, 3.2, 3.9, 4.5, 5.0, 5.5, 5.9, 6.3]},
+   {"name": "S2", "times": [0, 60, 120, 180, 240, 300, 360, 420, 480, 540],
+    "values": [0.8, 1.7, 2.5, 3.2, 3.9, 4.5, 5.0, 5.5, 5.9, 6.3]},
+   {"name": "S3", "times": [0, 120, 240, 360, 480, 600, 720, 840, 960, 1080],
+    "values": [0.8, 1.7, 2.5, 3.2, 3.9, 4.5, 5.0, 5.5, 5.9, 6.3]})"));
+    const Json probes = Json::parse(TestJsonLine(EvaluateTestFile(path, {}))).at("probes");
+    ASSERT_EQ(probes.size(), 3u);
+    EXPECT_TRUE(probes[0]["valid"].get<bool>());
+    // But for the name, the first two entries are the same.
+    Json byTimes = probes[1];
+    byTimes["name"] = "S1";
+    EXPECT_EQ(byTimes, probes[0]);
+    // Half the speed gives half the kLa and the same C*.
+    const double kLa = probes[0]["KLA"].get<double>();
+    const double cx = probes[0]["CX"].get<double>();
+    EXPECT_NEAR(probes[2]["KLA"].get<double>(), kLa / 2, kLa * 1e-6);
+    EXPECT_NEAR(probes[2]["CX"].get<double>(), cx, cx * 1e-6);
 }
 
 TEST_F(TestEvalFiles, KeepsTheFitOfAProbeThatDidNotConvergeButLeavesItOutOfTheSummary) {
@@ -206,6 +372,10 @@
     // The summary counts the three model probes and leaves DO1 out.
     const TestSummary& s = e.result.summary;
     EXPECT_EQ(s.probes, 3);
+    ExpectSummaryOfItsProbes(e);
+    // DO1's own C* lies far above the mean, so the mean would show it if it were counted.
+    ASSERT_TRUE(s.cxMean);
+    EXPECT_GT(e.result.probes.back().q.CX, 2 * *s.cxMean);
     EXPECT_NE(line.find(R"("summary": {"probes": 3, )"), std::string::npos);
     // With no pressure given, 1013.25 hPa is assumed, so omega is 1013.25/1013.25 = 1.0.
     EXPECT_NE(line.find(R"("notes": ["Sonde DO1 ohne Ergebnis !"], "note_codes": ["ProbeWithoutResult"]}, )"
@@ -446,8 +616,6 @@
     return text.insert(at + cs.size(), keys);
 }
 
-using Json = nlohmann::ordered_json;
-
 // ordered_json keeps the keys in the order they were read, so this gives the key order of the
 // line.
 std::vector<std::string> KeysOf(const Json& object) {
@@ -503,6 +671,22 @@
         // SOTE and SAE are checked against this SOTR with the divisors the test fixes.
         EXPECT_NEAR(a["SOTE"].get<double>(), sotr / (900 * 0.2990) * 100, 1e-10);
         EXPECT_NEAR(a["SAE"].get<double>(), sotr / 22.5, 1e-12);
+
+        // The means, the standard deviations and the effective depth follow from the probes' values.
+        std::vector<double> kLa20s, cInf20s;
+        for (const Json& p : j["probes"]) {
+            kLa20s.push_back(p["asce"]["KLA20"].get<double>());
+            cInf20s.push_back(p["asce"]["CINF20"].get<double>());
+        }
+        ExpectClose(NumberAt(a, "KLA20_mean"), MeanOf(kLa20s), "KLA20_mean");
+        ExpectClose(NumberAt(a, "KLA20_sd"), DeviationOf(kLa20s), "KLA20_sd");
+        ExpectClose(NumberAt(a, "CINF20_mean"), MeanOf(cInf20s), "CINF20_mean");
+        ExpectClose(NumberAt(a, "CINF20_sd"), DeviationOf(cInf20s), "CINF20_sd");
+        const double he = j["HE"].get<double>();
+        const double depth = (MeanOf(cInf20s) / SurfaceSaturation(20) - 1) * 989.87 / 97.89;
+        ExpectClose(NumberAt(a, "SOTE_per_m"), a["SOTE"].get<double>() / he, "SOTE_per_m");
+        ExpectClose(NumberAt(a, "DE"), depth, "DE");
+        ExpectClose(NumberAt(a, "DE_ratio"), depth / he, "DE_ratio");
     }
 }
 
